When building the evaluator's tables fails part way, for example because memory runs out, the evaluator is left in a contradictory state. maxDepth() says -1, which elsewhere means an empty evaluator, yet some of the tables are still allocated and may be only partly filled. Code that looks at the tables themselves can take them for a usable set, and their memory stays in use. A failed build should leave the evaluator as empty as a negative depth does, and the exception should still reach the caller. The earlier tables may stay dropped, and successful builds must give the same tables as today.

The set() function starts with release(), returns early for a negative maxDepth, and then fills the evaluator's members directly. It allocates depthStencils, depthEvaluators and depthChildEvaluators one after another, fills them, creates pointEvaluator, and only then assigns _maxDepth. While this runs, _maxDepth is -1 because release() has put it there. That is the right value for an unfinished build, but it is also the value that the comment on negative depths gives to an empty evaluator. If an exception leaves set() in between, nothing makes the members agree with that value.

Several statements can throw. Each of the three array allocations can raise std::bad_alloc, and so can the creation of the PointEvaluator, whose constructor resizes vectors of per-depth records. _setEvaluators may be able to throw as well, depending on what the one-dimensional setters do internally, so I treat it as if it can. The damage is limited, since the next set() and the destructor both release whatever is there. It matters for an evaluator that is kept after the failure, because the tables are public members that other code can test or index without asking maxDepth() first.

Take an evaluator that already holds tables for depth 5, and call set(8) on it. The old tables go, n becomes 9, and the three arrays are allocated and filled with 9 records each. Suppose the PointEvaluator allocation then throws. With the present code maxDepth() returns -1, while depthStencils, depthEvaluators and depthChildEvaluators still hold 9 records each and pointEvaluator is null. With the new code all four pointers are null and maxDepth() is -1, which is exactly what set(-1) leaves behind.

An earlier failure is worse in one respect. If the allocation of depthChildEvaluators throws during the same set(8), the present code leaves 9 stencil records and 9 DepthEvaluators records that have been allocated but not yet given their values. Someone who checks depthStencils for null gets a positive answer and reads entries that describe nothing. With the new code this case also ends with four null pointers.

I solve it with a small local struct, PartialTables, created right after the check for a negative depth. Its destructor calls release() if _maxDepth is still negative. No separate success flag is needed, because _maxDepth already tells a finished build from an unfinished one, provided that it is assigned last. A local struct of a member function has the same access as that function, so it can use the private release() and _maxDepth without any change to the class declaration. The exception itself is not caught and goes on to the caller.

I considered two other ways. A try block around the body with a handler that releases and rethrows would do the same job, but it would either indent the whole stencil loop one level deeper or need a function-level try, which is easy to overlook. Building everything in local variables and moving it into the members at the end does not fit well, because product() reads the one-dimensional evaluators from the members while the stencils are being filled. Keeping the earlier tables until the new ones are ready would contradict the stated rule that rebuilding drops them first, and it would raise peak memory.

I also create pointEvaluator together with the three arrays instead of after the stencil loop. It depends only on maxDepth, so its contents do not change, and running out of memory there no longer throws away a finished set of stencils. The assignment to _maxDepth stays the final statement, and it gets a comment because the cleanup now relies on that position. release() must also cope with any mix of null and allocated members, which resetting unique_ptr members already does.

A test should make one allocation inside set() fail, for instance through a replaced operator new that throws on a chosen call, and repeat this for each allocation in turn. After each failure it should check that the exception arrives, that maxDepth() is -1 and that all four pointers are null. A following set() on the same object should then succeed and give the same entries as a fresh evaluator. A successful build should also be checked for its maxDepth() and non-null tables, so that a cleanup running at the wrong time is noticed.

@@ -3,6 +3,8 @@
  * evaluators are set up for each depth first, then multiplied together into corner stencils around
  * one reference cell per depth, so that readers can replace three lookups and their products by
  * one table entry. Rebuilding drops the earlier tables first, and the evaluator owns all of them.
+ * A build that ends in an exception drops its own unfinished tables as well, so between calls an
+ * evaluator holds either the tables of all depths 0 .. maxDepth() or, at maxDepth() == -1, none.
  */
 #include "eval/Evaluator.h"
 
@@ -17,6 +19,8 @@
 template <int P>
 void FEMTree::_Evaluator<P>::release()
 {
+    // Works on any mix of null and allocated members, since set() also needs it for a build that
+    // stopped half way. It runs during stack unwinding then, so nothing in here may throw.
     pointEvaluator.reset();
     depthStencils.reset();
     depthEvaluators.reset();
@@ -45,13 +49,32 @@
 void FEMTree::_Evaluator<P>::set(int maxDepth)
 {
     release();
-    // A negative depth leaves the evaluator empty, with maxDepth() at -1.
+    // A negative depth leaves the evaluator empty, with maxDepth() at -1, and so does an exception
+    // thrown further down.
     if (maxDepth < 0)
         return;
+
+    // _maxDepth stays at -1 until every table is complete. If it still is -1 when this object goes
+    // out of scope, an exception is on its way out and the tables built so far are unusable.
+    struct PartialTables
+    {
+        _Evaluator& evaluator;
+        ~PartialTables()
+        {
+            if (evaluator._maxDepth < 0)
+                evaluator.release();
+        }
+    };
+    PartialTables partialTables{*this};
+
+    // All the large allocations come first, so that running out of memory does not waste the work
+    // of the stencil loop.
     size_t n = static_cast<size_t>(maxDepth) + 1;
     depthStencils.reset(new StencilData[n]);
     depthEvaluators.reset(new DepthEvaluators[n]);
     depthChildEvaluators.reset(new DepthChildEvaluators[n]);
+    pointEvaluator.reset(new PointEvaluator<4, P>(maxDepth));
+
     // Must come before the stencil loop, since product() reads these evaluators.
     _setEvaluators<0>(static_cast<unsigned>(maxDepth));
 
@@ -108,7 +131,8 @@
             }
         }
     }
-    pointEvaluator.reset(new PointEvaluator<4, P>(maxDepth));
+
+    // Must stay the last statement: from here on partialTables leaves the tables alone.
     _maxDepth = maxDepth;
 }
 
